The failed-delete check in the Manage dialog tests runs for a class only, and the check of the list after an add, a cancelled add, a rename and a cancelled rename runs for rooms only. A fault in how tutors, subjects or the remaining list handle either case would go unnoticed here. Run both checks for tutors, subjects, rooms and classes, with each list reported as its own case. The failed-delete check should also have the class, tutor and room timetables open and show that their windows and View Table items survive. Keep what is checked today.

I start with what the two tests prove today. aFailedDeleteChangesNothing installs a trigger that aborts a delete on the Class table, opens the Classes tab, presses cmdDeleteClass and checks that everything survives. listAfterAddCancelledAddAndEdit opens the Rooms tab and goes through an add, a cancelled add, a rename and a cancelled rename. Each test is thorough, but each is tied to one list by literal table names, button names and record names.

That matters because the dialog treats the lists through common entry points that take the list as a parameter. cmdDelete_Click, cmdAdd_Click and cmdEdit_Click of frmManage all receive a NameLists::List. A parameter that is mapped wrongly for one list, such as an edit id or a refilled list widget, can leave rooms and classes correct while tutors or subjects are broken. Neither of these two tests would then fail.

The failed delete deserves the wider coverage most, because the work before the final step differs by list. RecordDelete documents that a tutor also loses his subject pairs and that the record itself goes last, and NameLists documents that a subject owns no timetable. A trigger on the record's own table therefore fires after the other steps, so the rollback has something different to undo in each list. The Class row alone exercises just one of those combinations.

I make both tests data-driven with a _data function and QFETCH. The alternative is a loop over the lists inside each test body, but a failed QCOMPARE returns from the function, so the first broken list would hide the later ones. With rows, each list gets a fresh TestFixture, and a failure carries the name of its row. Copying each test three times would also work, but the copies would soon drift apart.

For the failed delete, each row holds the list, the name of the record to delete and the names that the list must still show. I pick the record that the lesson uses: Ann, Maths, R1 and 7A. The subject row shows why this needs care. The expected list is English then Maths, so the first item is English, which the lesson does not name. If the test relied on the first item, the delete would have no lesson to repoint and the slotIds comparison would prove nothing. Selecting the record by name avoids that.

The windows need the same thought. Today only the timetable of 7A is open, which is the right window for a class, but it belongs to somebody else when a tutor or a room is deleted. If the dialog closed Ann's window in spite of the failure, a test that never opened it could not tell. So I open the timetables of Ann and R1 as well, and I do it before the one of 7A.

That order is deliberate. The click on Bob writes the active window's current cell, and the test wants this write to happen in the class's timetable, as it does now. CellEditor also documents that Undo does not outlive a change of window. If another timetable were opened after the click, the later check that mnuEditUndo is enabled would fail for a reason unrelated to deleting. With 7A opened last, the selection and the click stay as they are.

With three windows open, the literal tag list for 7A no longer fits. I record tagsOfWindows before the delete, check that it holds three entries, and compare it afterwards. This does not depend on the order in which timetableWindows reports the windows, since only a change would show up. The View Table check becomes a loop over the three timetable ids, so a menu item that was removed too early is caught whichever list owns the timetable.

The trigger text takes its table from NameLists::tableName, and its message changes from "the class is kept" to "the record is kept" so that it reads correctly in all four rows. The check on the message box moves with it. The box must still be the second one, still be critical and still carry the trigger's own words. I do not compare the text of the question here, because this test is about what remains after the failure.

For the add and rename test, the names have to prove sorting as well as content. Each row has the two names that the school already contains, a new name that sorts before both, and a replacement for the second name that sorts between the new name and the first. The room row keeps today's values, Hall for the add and Lab for the rename of R2, so the present case continues unchanged inside the table.

Take that room row first. The present lines expect Hall, R1, R2 after the add and Hall, Lab, R1 after the rename, and the new lines build the same lists from the fetched values. Now take the tutor row, which has no counterpart in the present test. Adding Al must give Al, Ann, Bob, and renaming Bob to Amy must give Al, Amy, Ann. Bob stood last and Amy stands in the middle, so a list that merely replaced the item's text in place would fail.

The edit id also needs a form that works for each list. The present lines read EditRoomID directly, whereas ModMain offers EditID, which returns a reference to the member for a given list. I bind a const reference once and read it after each step. It must equal the id of the added row after the add and -1 after the cancelled add. Reading through one reference also means that a dialog which set another list's id would be noticed.

I add one check that the room version lacks. The id of the second record is read before the dialog is used, and after the rename the edit id must still equal it. This separates a real rename from a delete followed by an insert, which would show the same names in the list. It should hold in the program as it stands, because openEditor is documented to select the record of the edit id, and the renamed record is the one found selected.

The editor's form name is a column too, so the four dialogs shown must all be the editor of the list under test: frmTutor, frmSubject, frmRoom or frmClass. A tutor editor also has a subject list, but the typeIn actions here pass no subjects, so they leave that selection alone. No production code has to change. The result to look for is four named rows in each test, all passing, with every present check on rooms and classes still made.

@@ -178,7 +178,9 @@
     void everyTimetableOfTheOwnerGoesAndThePlaceholderStays();
     void noOrCancelChangesNothing_data();
     void noOrCancelChangesNothing();
+    void aFailedDeleteChangesNothing_data();
     void aFailedDeleteChangesNothing();
+    void listAfterAddCancelledAddAndEdit_data();
     void listAfterAddCancelledAddAndEdit();
     void editAndDeleteWithNothingSelectedDoNothing();
     void eachEntryPointOpensItsTab_data();
@@ -355,72 +357,120 @@
     QCOMPARE(f.main().viewTableMenu()->actions().size(), 3);
 }
 
+void tst_manage::aFailedDeleteChangesNothing_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
+    // The record that the lesson uses in each list, and the names the list must still show.
+    QTest::newRow("tutor") << 0 << "Ann" << QStringList{"Ann", "Bob"};
+    QTest::newRow("subject") << 1 << "Maths" << QStringList{"English", "Maths"};
+    QTest::newRow("room") << 2 << "R1" << QStringList{"R1", "R2"};
+    QTest::newRow("class") << 3 << "7A" << QStringList{"7A", "7B"};
+}
+
 void tst_manage::aFailedDeleteChangesNothing() {
+    QFETCH(int, list);
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     TestFixture f;
     const School s = makeSchool(f);
+    // 7A's window is opened last, so that the click below writes in it.
+    f.openTimetable(s.ttAnn);
+    f.openTimetable(s.ttR1);
     frmTableWindow* window = f.openTimetable(s.tt7A);
     selectCells(window->g(), 1, 2);
     // This click leaves an undo record that the failed delete must not clear.
     LeftBarDriver::clickItem(f.main().picLeftBar(), TreeBars::Tutors, "Bob");
-    QVERIFY(f.db().run("CREATE TRIGGER refuse BEFORE DELETE ON Class "
-                       "BEGIN SELECT RAISE(ABORT, 'the class is kept'); END"));
+    QVERIFY(f.db().run(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'the record is kept'); END")
+                           .arg(NameLists::tableName(List(list)))));
+    const QStringList windows = tagsOfWindows(f.main());
+    QCOMPARE(windows.size(), 3);
     const QList<int> before = rowCounts(f.db());
 
     frmManage dialog(f.main());
-    dialog.SelectTab(NameLists::Class);
-    press(dialog, "cmdDeleteClass");
+    dialog.SelectTab(list);
+    selectName(dialog, List(list), name);
+    press(dialog, DeleteButtons[list]);
     // Two boxes: the question, then a critical box carrying the trigger's message.
     QCOMPARE(f.boxes.calls.size(), 2);
     QCOMPARE(f.boxes.last().icon, int(vb::vbCritical));
-    QVERIFY2(f.boxes.last().text.contains("the class is kept"), qPrintable(f.boxes.last().text));
-    // Nothing of the delete remains. The lesson, the window, the menu item, the undo record and
-    // both list names are all still there.
+    QVERIFY2(f.boxes.last().text.contains("the record is kept"), qPrintable(f.boxes.last().text));
+    // Nothing of the delete remains. The lesson, the windows, their menu items, the undo record
+    // and both list names are all still there.
     QCOMPARE(rowCounts(f.db()), before);
     QCOMPARE(slotIds(f.db(), s.lesson),
              QStringLiteral("%1,%2,%3,%4").arg(s.c7A).arg(s.ann).arg(s.r1).arg(s.maths));
-    QCOMPARE(tagsOfWindows(f.main()), QStringList{QString::number(s.tt7A)});
-    QVERIFY(hasViewTableItem(f.main(), s.tt7A));
+    QCOMPARE(tagsOfWindows(f.main()), windows);
+    for (int timetable : {s.tt7A, s.ttAnn, s.ttR1})
+        QVERIFY(hasViewTableItem(f.main(), timetable));
     QVERIFY(f.main().cellEditor().undoState().record);
     QVERIFY(f.main().menus().item("mnuEditUndo")->isEnabled());
-    QCOMPARE(texts(dialog.list(NameLists::Class)), (QStringList{"7A", "7B"}));
+    QCOMPARE(texts(dialog.list(List(list))), names);
+}
+
+void tst_manage::listAfterAddCancelledAddAndEdit_data() {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("renamed");
+    // The school's two names, a new name that sorts before both, and a new name for the second
+    // that sorts between the added one and the first.
+    QTest::newRow("tutor") << 0 << "frmTutor" << "Ann" << "Bob" << "Al" << "Amy";
+    QTest::newRow("subject") << 1 << "frmSubject" << "English" << "Maths" << "Art" << "Drama";
+    QTest::newRow("room") << 2 << "frmRoom" << "R1" << "R2" << "Hall" << "Lab";
+    QTest::newRow("class") << 3 << "frmClass" << "7A" << "7B" << "6A" << "6B";
 }
 
 void tst_manage::listAfterAddCancelledAddAndEdit() {
+    QFETCH(int, list);
+    QFETCH(QString, form);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, added);
+    QFETCH(QString, renamed);
     TestFixture f;
     makeSchool(f);
+    const QString idOfName =
+        QStringLiteral("SELECT ID FROM %1 WHERE Name = ?").arg(NameLists::tableName(List(list)));
+    const int secondId = scalar(f.db(), idOfName, {second});
+    const int& editId = f.state.EditID(List(list)); // follows what the dialog sets
     frmManage dialog(f.main());
-    dialog.SelectTab(NameLists::Room);
-    QListWidget& rooms = dialog.list(NameLists::Room);
+    dialog.SelectTab(list);
+    QListWidget& names = dialog.list(List(list));
     WizardScript script;
     // The four actions answer the four editor openings below, in order.
-    script.then(typeIn("Hall"))
+    script.then(typeIn(added))
         .then(typeIn("Gym", "cmdCancel"))
-        .then(typeIn("Lab")) // renames R2
+        .then(typeIn(renamed)) // renames the second name
         .then(typeIn("Attic", "cmdCancel"));
 
-    press(dialog, "cmdAddRoom");
-    // The list stays sorted, the new Hall is selected, and EditRoomID holds its id.
-    QCOMPARE(texts(rooms), (QStringList{"Hall", "R1", "R2"}));
-    QCOMPARE(selectedText(rooms), QStringLiteral("Hall"));
-    QCOMPARE(f.state.EditRoomID, scalar(f.db(), "SELECT ID FROM Room WHERE Name = 'Hall'"));
-
-    press(dialog, "cmdAddRoom");
-    QCOMPARE(texts(rooms), (QStringList{"Hall", "R1", "R2"}));
-    // A cancelled Add leaves the list, selects nothing and sets EditRoomID to -1.
-    QCOMPARE(selectedText(rooms), QStringLiteral("(none)"));
-    QCOMPARE(f.state.EditRoomID, -1);
-
-    selectName(dialog, NameLists::Room, "R2");
-    press(dialog, "cmdEditRoom");
-    // The rename re-sorts the list and selects the renamed row.
-    QCOMPARE(texts(rooms), (QStringList{"Hall", "Lab", "R1"}));
-    QCOMPARE(selectedText(rooms), QStringLiteral("Lab"));
-
-    press(dialog, "cmdEditRoom"); // cancelled: the same record is selected again
-    QCOMPARE(selectedText(rooms), QStringLiteral("Lab"));
+    press(dialog, AddButtons[list]);
+    // The list stays sorted, the new name is selected, and the list's edit id is its id.
+    QCOMPARE(texts(names), (QStringList{added, first, second}));
+    QCOMPARE(selectedText(names), added);
+    QCOMPARE(editId, scalar(f.db(), idOfName, {added}));
+
+    press(dialog, AddButtons[list]);
+    QCOMPARE(texts(names), (QStringList{added, first, second}));
+    // A cancelled Add leaves the list, selects nothing and sets the edit id to -1.
+    QCOMPARE(selectedText(names), QStringLiteral("(none)"));
+    QCOMPARE(editId, -1);
+
+    selectName(dialog, List(list), second);
+    press(dialog, EditButtons[list]);
+    // The rename keeps the record's id, re-sorts the list and selects the renamed row.
+    QCOMPARE(texts(names), (QStringList{added, renamed, first}));
+    QCOMPARE(selectedText(names), renamed);
+    QCOMPARE(editId, secondId);
+
+    press(dialog, EditButtons[list]); // cancelled: the same record is selected again
+    QCOMPARE(selectedText(names), renamed);
     QVERIFY(script.finished());
-    // Every press opened the room editor.
-    QCOMPARE(script.shown, (QStringList{"frmRoom", "frmRoom", "frmRoom", "frmRoom"}));
+    // Every press opened the list's own editor.
+    QCOMPARE(script.shown, (QStringList{form, form, form, form}));
 }
 
 void tst_manage::editAndDeleteWithNothingSelectedDoNothing() {
